The zoom tests say little about the snapping grid once the view is not the design view. The grid case draws lines for a single step of 0.1, so it cannot tell a limit in screen pixels from one tied to the zoom. The comparison at zoom 1 runs without the grid. Please cover finer steps at four times, gestures on the grid in that comparison, and snapping at a quarter, one and four times for a dragged corner, a moved polygon and a new polygon. Users rely on grid points staying fixed in model units.

The grid has two sides that depend on the view. The drawn lines have to follow the zoom and disappear when they get too dense, while the points that gestures snap to are whole multiples of the step in model units and must not depend on the zoom. TheGridFollowsTheViewAndSkipsLinesCloserThanFivePixels checks only the first side, and it does so with SetGridStep(0.1) called once before the loop.

With that one step the three cases give line distances of 2.5 pixels at a quarter, 10 at zoom 1 and 40 at four times. The first is expected to be hidden and the other two drawn. Any limit between 2.5 and 10 pixels would satisfy this, and so would a rule that simply hides the grid whenever the zoom is below 1. The name of the test promises five pixels, so the cases should come closer to that number and should include a hidden grid in an enlarged view.

I therefore make the step part of TCase and call SetGridStep inside the loop. Two cases at four times join the existing three: a step of 0.01, which is 4 pixels and must not be drawn, and a step of 0.02, which is 8 pixels and must be. The expectations that contain the factor 10 or the constant 0.1 have to use c.step instead, otherwise the new cases would be measured against the wrong grid. For the existing cases the values stay equivalent: mx * 10 becomes a division by 0.1, and the tolerance is still half a pixel expressed in steps.

I considered a quarter zoom with a coarser step for the drawn case. There the origin falls on a fractional pixel, so the half-pixel tolerance would begin to test how a line position is rounded. That is a different question. At four times about pixel (200, 300), the model origin is at x = 420 and the lines 8 pixels apart fall on whole pixels, so the case tests the distance limit and nothing else. About 64 vertical lines fit in 510 pixels, which agrees with the existing count check and its allowance of 1.5.

The second side needs a test of its own. TEditDocument documents that a dragged corner, the grabbed corner of a moved polygon and the centre of a new polygon land on grid points, and that snapping goes on when the lines are too close to be drawn. A quarter zoom with a step of 0.1 is exactly that situation, because 2.5 pixels is below the limit. An error that snapped in screen pixels instead of model units would be most noticeable away from zoom 1.

For the drag I start at the pixel of (-0.8, -0.8), zoom about it, and release 53 pixels to the right and 47 up. At zoom 1 the release is at (-0.27, -0.33) in model units, so the corner must land on (-0.3, -0.3). At four times the same pixels mean (-0.6675, -0.6825), which gives (-0.7, -0.7). At a quarter they mean (1.32, 1.08), which gives (1.3, 1.1). None of these release points is already on the grid, and none is close to halfway between two grid points, so neither missing snapping nor a small floating-point error can confuse the result.

I write the expected points as literals instead of calling GridPoint. Calling it would compare the gesture with the same rounding function it probably uses, and a fault in that function would go unnoticed. The literals also make it plain which grid point each zoom selects.

The same release is used with and without Shift. Without Shift, corner 0 must stay at (-1.2, -1.2). With Shift, it must keep its distance of 0.4 in x and y from the grabbed corner, which shows that the polygon was translated and not bent. Each variant opens a fresh collection, so the second drag does not start from a deformed square. For the new polygon I click at pixel (62, 58), away from the existing shapes, and take the middle of corners 0 and 2. That tests where the centre lands without repeating the size check.

The script shared by the plain and the zoomed document in the zoom 1 comparison is a cheap place for a further check. After its last drag I switch the grid on, place a polygon and drag one of its corners. The comparisons of the step count, the collection and the canvas log then cover the grid as well, including the lines drawn during those gestures. This needs no new expected values, because the two documents only have to agree with each other.

The comment at the top of the file lists what these tests establish, so it should mention the snapping too. I leave balls, gears and horizontal lines out of the new expectations. The cases I add are limited to the vertical lines already measured and to polygons, whose corners can be read directly.

@@ -1,7 +1,7 @@
 // Zoom and pan in the document: the view a maze opens on, that the view is no edit, that at
 // zoom 1 everything is the design view's to the bit, and that picks, drags, new shapes, nudges
 // and the grid keep their sizes in screen pixels (or, for new shapes, in model units) at any
-// zoom.
+// zoom, and that drags and new polygons snap to grid points that are fixed in model units.
 #include <cmath>
 #include <numbers>
 
@@ -156,6 +156,10 @@
     d.sNewMazeClick();
     d.eMazenameChange("New");
     drag(255, 245, 270, 230, false);
+    d.mmGridClick();
+    d.sPolClick();
+    drag(123, 377, 123, 377, false);  // a polygon on the grid, about (-1.3, -1.2)
+    drag(160, 340, 183, 322, false);  // and its first corner
     d.Redraw();
   };
   struct TRun {
@@ -261,6 +265,43 @@
   }
 }
 
+// With the grid on, the pixel of the mouse only chooses the grid point: the dragged corner, the
+// corner a polygon is moved by and the middle of a new polygon land on it.
+TEST_F(ZoomTest, WithTheGridOnDragsAndNewPolygonsLandOnGridPointsAtAQuarterOneAndFourTimes) {
+  struct TCase {
+    int k;           // zoom 4^k
+    TDPoint corner;  // where the dragged corner lands
+    TDPoint middle;  // of the new polygon
+  };
+  for (const TCase& c : {TCase{-1, {1.3, 1.1}, {-5.3, 10.3}},
+                         TCase{0, {-0.3, -0.3}, {-1.9, 2.0}},
+                         TCase{1, {-0.7, -0.7}, {-1.1, -0.1}}}) {
+    for (const bool whole : {false, true}) {
+      const std::string at =
+          "zoom 4^" + std::to_string(c.k) + (whole ? ", the polygon" : ", a corner");
+      Open(TwoCaves());
+      doc.SetGridOn(true);
+      doc.SetGridStep(0.1);  // 2.5 pixels at a quarter: too close to draw, still snapped to
+      const TPolygon& sq = *Maze(0).GetPolygon(0);
+      const TPoint corner = Px(-0.8, -0.8);  // corner 2
+      ZoomAbout(corner, c.k);
+      Drag(corner, TPoint{corner.X + 53, corner.Y - 47}, whole);
+      EXPECT_NEAR(sq.GetSide(2)->x(), c.corner.x, 1e-9) << at;
+      EXPECT_NEAR(sq.GetSide(2)->y(), c.corner.y, 1e-9) << at;
+      // The opposite corner comes along with the polygon, and else stays.
+      EXPECT_NEAR(sq.GetSide(0)->x(), whole ? c.corner.x - 0.4 : -1.2, 1e-9) << at;
+      EXPECT_NEAR(sq.GetSide(0)->y(), whole ? c.corner.y - 0.4 : -1.2, 1e-9) << at;
+      doc.sPolClick();
+      doc.PlayFieldMouseDown(false, 62, 58);
+      doc.PlayFieldMouseUp(false, 62, 58);
+      const TPolygon* q = doc.Polygon();
+      ASSERT_EQ(q->Count(), 4) << at;
+      EXPECT_NEAR((q->GetSide(0)->x() + q->GetSide(2)->x()) / 2, c.middle.x, 1e-9) << at;
+      EXPECT_NEAR((q->GetSide(0)->y() + q->GetSide(2)->y()) / 2, c.middle.y, 1e-9) << at;
+    }
+  }
+}
+
 TEST_F(ZoomTest, ZoomedOutAMovedPolygonLandsOnDesignPixelsSoItKeepsItsShape) {
   Open(TwoCaves());
   const TPoint corner = Px(-0.8, -0.8);
@@ -311,12 +352,17 @@
 TEST_F(ZoomTest, TheGridFollowsTheViewAndSkipsLinesCloserThanFivePixels) {
   Open(TwoCaves());
   doc.SetGridOn(true);
-  doc.SetGridStep(0.1);  // 10 pixels in the design view
   struct TCase {
-    int k;  // zoom 4^k
+    int k;        // zoom 4^k
+    double step;  // 0.1: 10 pixels in the design view
     bool drawn;
   };
-  for (const TCase c : {TCase{-1, false}, TCase{0, true}, TCase{1, true}}) {
+  // The last two: 4 and 8 pixels, on either side of the limit.
+  for (const TCase c : {TCase{-1, 0.1, false}, TCase{0, 0.1, true}, TCase{1, 0.1, true},
+                        TCase{1, 0.01, false}, TCase{1, 0.02, true}}) {
+    const std::string at =
+        "zoom 4^" + std::to_string(c.k) + ", step " + std::to_string(c.step);
+    doc.SetGridStep(c.step);
     doc.mmDesignViewClick();
     ZoomAbout(TPoint{200, 300}, c.k);
     canvas.calls.clear();
@@ -328,14 +374,14 @@
         xs.push_back(call.args[0]);
       }
     }
-    EXPECT_EQ(!xs.empty(), c.drawn) << c.k;
+    EXPECT_EQ(!xs.empty(), c.drawn) << at;
     // Each vertical line at a whole multiple of the step, as the view maps it.
     for (int x : xs) {
-      const double mx = doc.ImageToModel(x, 0).x;
-      EXPECT_NEAR(mx * 10, std::round(mx * 10), 10 * 0.5 / Scale()) << c.k << " at " << x;
+      const double n = doc.ImageToModel(x, 0).x / c.step;
+      EXPECT_NEAR(n, std::round(n), 0.5 / (c.step * Scale())) << at << " at " << x;
     }
     if (c.drawn) {
-      EXPECT_NEAR(xs.size(), kSide / (0.1 * Scale()), 1.5) << c.k;
+      EXPECT_NEAR(xs.size(), kSide / (c.step * Scale()), 1.5) << at;
     }
   }
 }
